When the hub stops, it sends what it still owes its programs one program at a time within one shared time limit. A single program that does not read can use up that limit, and later programs are cut off with nothing sent. Programs should be served side by side within the same limit.

The farewell loop in `shut_down()` computes one `deadline`, `kFarewellMs` (1000 ms) ahead, and then walks `clients_`. For each client it stays in an inner `while` until that client's outbox is sent, its socket is closed or the deadline passes. A client whose socket never becomes writable therefore holds the walk until the deadline. Every client behind it fails the `Clock::now() < deadline` test on its first check and goes straight to `close_client`, even if its socket could take everything at once.

Take two programs that are both owed bytes, where the first has stopped reading and its socket is full. Today `poll` on the first returns 0 every 50 ms until 1000 ms are used up, and the second is closed without a single `flush_client` call. With all owed sockets in one `poll`, the second reports `POLLOUT` in the first round and is flushed. If that empties its outbox, it is closed in the next round, while the first keeps its chance until the deadline.

Giving each client its own 1000 ms would also be fair, but stopping would then take longer with each stuck program. A single extra flush per client before the present loop would help small outboxes, but not a large one that needs several rounds. So I collect the clients that are still owed something in each round, poll them together with the same 50 ms step, and close the others in the same pass. After the deadline nobody qualifies as owed, so that pass closes whoever is left and the loop ends.

Any nonzero `revents` has to lead to `flush_client`, as any positive `poll` result does now, so that a hung-up socket is not ignored. `flush_client` may close the client itself; its `fd` is then negative, and I rely on `close_client` ignoring such a client, which still has to be checked. With nobody owed anything, `poll` must be skipped, or stopping would wait 50 ms for no reason. A test should connect a program that does not read, then one that does, stop the hub, and check that the second receives all its bytes and that stopping stays close to the limit.

@@ -18,7 +18,7 @@
 
 namespace hub {
 namespace {
-// How long a stopping hub keeps sending what its programs are owed.
+// How long a stopping hub keeps sending what its programs are owed, to all of them side by side.
 constexpr int kFarewellMs = 1000;
 // One receive takes a whole large request (a full write buffer of a program) at once.
 constexpr size_t kReadChunk = size_t{1} << 20;
@@ -234,13 +234,24 @@
                             1);
     }
     const auto deadline = Clock::now() + std::chrono::milliseconds(kFarewellMs);
-    for (auto& [id, c] : clients_) {
-        while (c->fd >= 0 && c->outbox.size() > c->outbox_start && Clock::now() < deadline) {
-            pollfd p{c->fd, POLLOUT, 0};
-            if (poll(&p, 1, 50) > 0) flush_client(*c);
-        }
-        std::lock_guard<std::mutex> lock(lock_);
-        close_client(*c, "disconnected: the hub stops");
-    }
+    std::vector<pollfd> fds;
+    std::vector<Client*> owed;
+    // All together, so that a program that does not read costs the others nothing.
+    do {
+        fds.clear();
+        owed.clear();
+        for (auto& [id, c] : clients_) {
+            if (c->fd >= 0 && c->outbox.size() > c->outbox_start && Clock::now() < deadline) {
+                fds.push_back({c->fd, POLLOUT, 0});
+                owed.push_back(c.get());
+                continue;
+            }
+            std::lock_guard<std::mutex> lock(lock_);
+            close_client(*c, "disconnected: the hub stops");
+        }
+        if (!owed.empty()) poll(fds.data(), fds.size(), 50);
+        for (size_t i = 0; i < owed.size(); ++i)
+            if (fds[i].revents != 0) flush_client(*owed[i]);
+    } while (!owed.empty());
 }
 }  // namespace hub
